The animator tests bury what they check under repeated setup. Every scene spells out the same JSON wrapper around its Animator, closing brackets included, and the door test builds its world by hand although `make_world()` already does that. The door test also steers its steps by comparing label strings, so a misspelt label silently means "close". Please tidy this so that each scene states only what is particular to it and each door step states plainly what it sets. Scene contents, expected values and the number of checks must stay as they are.

The scenes in these tests are JSON strings, and all of them have the same outer shape: an `objects` array with one root object, whose `components` array holds an Animator with its `fields`. The door, the two `FadeInAndOut` overlays, `Lift`, `Pause` and the deliberately broken `D` object each write that shape out in full. What differs is small: the object's own members, whether a Tint stands beside the Animator, and the Animator's fields.

The cost shows most at the end of each string. The trigger scene closes with a run of brackets and braces that belongs almost entirely to the wrapper, and only the first closing bracket ends the motions list. Anyone who adds a motion or a parameter has to count through that run to find the right place. The door scene has the same tail, and the load-error test assembles it from two separate literals with the motion in between.

The second awkward spot is the table in the door test. Its `Row` has a `what` label, and the loop turns that label into behaviour by constructing a `std::string` and comparing it: once to pick the time scale, once to decide whether to call `set_bool`, and once to pick the value passed. The label therefore acts as an enum with no checking behind it.

A misspelling shows why that matters. With "opne" in place of "open", the present loop sets the time scale to 1 and calls `set_bool("OpenDoor", false)`, because anything that is neither "freeze" nor "open" means close. With "freez", the loop runs 20 frames at normal speed and closes the door. In both cases the angle check would probably fail, but the failure would point at the animator and not at the typo.

For the scenes I want small functions that return text. `object_scene` takes the object's members and its components and supplies the outer wrapper. `animator_json` takes the Animator's fields and supplies the component around them. `tinted_animator_json` puts a Tint before that Animator, which is the pairing the three alpha tests use. The particular part of each scene stays a raw JSON literal, so it still reads like the scene data it imitates.

I considered building a `JsonValue` tree and handing it to `load_doc`, since the loader offers that too. It would rule out unbalanced brackets, but a motion would become a chain of `set` and `push_back` calls, which is harder to read than the literal. It would also take these tests off the text path they use now. Joining strings is the smaller step and keeps the same entry point.

I also considered one helper that always adds a Tint. That would be shorter, but `Lift` and the load-error cases have no Tint today, and I do not want to change what those scenes contain. The load-error case with `color_alpha` and no parameter is the delicate one: its object offers no colour now, and it should keep offering none. Separate helpers keep that difference visible at each call.

As an example, take the `Pause` scene. Today its literal begins with the `objects` array and ends by closing the motions, the fields, the component, the component list, the object, the object list and the document. Afterwards the test passes `"name":"Pause"` as the members, and `"unscaled_time":true` with the motions list as the fields. The assembled document holds the same keys and values in the same order: the name, then the components with the Tint first, then the Animator with both fields. Only whitespace between tokens differs, and JSON gives that no meaning.

The load-error test deserves care, because its only expectation is that `r.ok()` is false. A broken wrapper would satisfy that for every motion in the list, whatever the motion said. Today nothing ties that test's wrapper to one that is known to load. When it goes through `object_scene` and `animator_json`, it shares them with the scenes that `load_scene` requires to load, so a mistake in either helper makes those tests fail. The test still writes the brackets of the motions list itself, which is a short and obvious piece.

`kDoor` changes from a `constexpr const char*` to a `const std::string`, because it is now the result of a function call. It is initialised at program start from helpers defined just above it, and those helpers depend on no other global object, so initialisation order is not a concern. `load_scene` already takes a `const std::string&`, so `kDoor` can be passed exactly as before. `load_text` takes a `std::string_view`, and the temporary string lives until the end of that full expression, as the concatenated temporary does now.

For the door table I replace the label with the two inputs it stood for: `open`, the value given to `OpenDoor`, and `time_scale`. The loop then sets both without any branch. An enum with open, close and freeze would also remove the strings, but it would keep the translation step inside the loop, and the reader would still have to look there to learn what a frozen row does.

The freeze row is the one place where the calls differ slightly. Today {"freeze", 20, 45} sets the time scale to 0 and skips `set_bool`. The new row {false, 0, 20, 45} sets the time scale to 0 and calls `set_bool("OpenDoor", false)`. The row before it has already set the parameter to false and brought the door from 90 to 45 in 8 frames, so the extra call repeats the present value. The reason given in the comment still holds: the door is half shut and told to close, so only the time scale can keep it at 45. I reword that comment to say that the row keeps the parameter at false. The other seven rows carry over directly; {"open", 4, 22.5f}, for instance, becomes {true, 1, 4, 22.5f}.

The trace message was built from the label, so it needs a new source. I derive "open" or "close" from the flag and append the time scale, which still distinguishes the frozen row from the closing row that expects the same 45 degrees. This text appears only when a check fails. The door test also switches to `make_world()`, which builds the same simulated clock with `kFrame`. `World` cannot be copied, but returning it this way is already what the other tests rely on.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their numbers: 22.5, 45 and 90 degrees for the door, 0.875 after one frame of the trigger fade, and 0.5 after four unscaled frames of the pause fade. The four malformed motions must also still be refused. The helpers stay in this file's unnamed namespace; they could move to the shared animation fixture if another test wants them, but that would have to be checked against what those tests need.

@@ -20,16 +20,35 @@
 
 World make_world() { return World(WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)}); }
 
+// The helpers below wrap JSON text, so that a test writes only the part of its scene that matters.
+
+// A scene with one root object. `members` are the object's own ("name", "active", "children"),
+// `components` the entries of its component list, both without the enclosing brackets.
+std::string object_scene(const std::string& members, const std::string& components) {
+  return R"({"objects":[{)" + members + R"(,"components":[)" + components + "]}]}";
+}
+
+// An Animator entry for a component list, with these fields.
+std::string animator_json(const std::string& fields) {
+  return R"({"type":"Animator","fields":{)" + fields + "}}";
+}
+
+// The same after a Tint, whose colour gives color_alpha motions something to move.
+std::string tinted_animator_json(const std::string& fields) {
+  return R"({"type":"Tint"},)" + animator_json(fields);
+}
+
 // No parameter list is given, so OpenDoor exists only because the motion names it. The panel sits
 // one unit from the hinge, so turning the hinge has to move it. At duration 1 the hinge turns 90 /
 // 16 = 5.625 degrees a frame.
-constexpr const char* kDoor = R"({"objects":[{"name":"MainDoor","tag":"maindoor",
-  "children":[{"name":"Hinge","children":[{"name":"Panel","position":[1,0,0]}]}],
-  "components":[{"type":"Animator","fields":{"motions":[{"parameter":"OpenDoor","kind":"bool",
-    "target":"./Hinge","property":"local_rotation","off":[0,0,0],"on":[0,90,0],"duration":1}]}}]}]})";
+const std::string kDoor = object_scene(
+    R"("name":"MainDoor","tag":"maindoor",
+    "children":[{"name":"Hinge","children":[{"name":"Panel","position":[1,0,0]}]}])",
+    animator_json(R"("motions":[{"parameter":"OpenDoor","kind":"bool","target":"./Hinge",
+    "property":"local_rotation","off":[0,0,0],"on":[0,90,0],"duration":1}])"));
 
 TEST(Animator, DoorSwingsOpenAndShutOverItsDurationAndTimeScaleZeroFreezesIt) {
-  World world{WorldOptions{.clock = std::make_unique<SimulatedClock>(kFrame)}};
+  World world = make_world();
   load_scene(world, kDoor);
   GameObject* door = world.find("MainDoor");
   ASSERT_NE(door, nullptr);
@@ -38,7 +57,8 @@
   GameObject& panel = *door->find_child("Hinge/Panel");  // where the door's collider sits
 
   struct Row {
-    const char* what;
+    bool open;  // the value given to OpenDoor
+    float time_scale;
     int frames;
     float angle;
   };
@@ -46,16 +66,22 @@
   // give 4 x 5.625 = 22.5 degrees, eight give 45 and sixteen give 90. The repeated 90 and 0 rows
   // check that the swing stops at its ends.
   const Row rows[] = {
-      {"open", 4, 22.5f}, {"open", 4, 45},    {"open", 8, 90}, {"open", 8, 90},  // stays open
-      {"close", 8, 45},   {"freeze", 20, 45},                                    // time scale 0
-      {"close", 8, 0},    {"close", 8, 0},
+      {true, 1, 4, 22.5f},
+      {true, 1, 4, 45},
+      {true, 1, 8, 90},
+      {true, 1, 8, 90},  // stays open
+      {false, 1, 8, 45},
+      {false, 0, 20, 45},  // frozen
+      {false, 1, 8, 0},
+      {false, 1, 8, 0},  // stays shut
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.what) + " to " + std::to_string(r.angle));
-    // The freeze row leaves the parameter at false with the door half shut, so only the time scale
+    SCOPED_TRACE(std::string(r.open ? "open" : "close") + " to " + std::to_string(r.angle) +
+                 " at time scale " + std::to_string(r.time_scale));
+    // The frozen row keeps the parameter at false with the door half shut, so only the time scale
     // can be what holds it at 45.
-    world.set_time_scale(std::string(r.what) == "freeze" ? 0.0f : 1.0f);
-    if (std::string(r.what) != "freeze") anim.set_bool("OpenDoor", std::string(r.what) == "open");
+    world.set_time_scale(r.time_scale);
+    anim.set_bool("OpenDoor", r.open);
     world.run_frames(r.frames);
     EXPECT_NEAR(hinge.transform().local_euler_angles().y, r.angle, 1e-3);
     // The panel's world position is rebuilt from its offset to the hinge, so this also fails if a
@@ -68,11 +94,9 @@
 
 TEST(Animator, TriggerRunsItsMotionOnceAndIsConsumed) {
   World world = make_world();
-  load_scene(world, R"({"objects":[{"name":"FadeInAndOut","components":[
-    {"type":"Tint"},
-    {"type":"Animator","fields":{
-      "parameters":[{"name":"Spare","type":"trigger"}],
-      "motions":[{"parameter":"isAgain","kind":"trigger","property":"color_alpha","off":1,"on":0,"duration":0.5}]}}]}]})");
+  load_scene(world, object_scene(R"("name":"FadeInAndOut")", tinted_animator_json(R"(
+    "parameters":[{"name":"Spare","type":"trigger"}],
+    "motions":[{"parameter":"isAgain","kind":"trigger","property":"color_alpha","off":1,"on":0,"duration":0.5}])")));
   GameObject& fade = *world.find("FadeInAndOut");
   auto& anim = *fade.get_component<Animator>();
   auto& tint = *fade.get_component<Tint>();
@@ -105,10 +129,9 @@
 
 TEST(Animator, EnableMotionFadesEachTimeTheOverlayIsShown) {
   World world = make_world();
-  load_scene(world, R"({"objects":[{"name":"FadeInAndOut","active":false,"components":[
-    {"type":"Tint"},
-    {"type":"Animator","fields":{"parameters":[{"name":"isAgain","type":"bool"}],
-      "motions":[{"kind":"enable","property":"color_alpha","off":0,"on":1,"duration":0.5}]}}]}]})");
+  load_scene(world, object_scene(R"("name":"FadeInAndOut","active":false)", tinted_animator_json(R"(
+    "parameters":[{"name":"isAgain","type":"bool"}],
+    "motions":[{"kind":"enable","property":"color_alpha","off":0,"on":1,"duration":0.5}])")));
   // The object is loaded inactive, and the result is dereferenced at once, so this lookup has to
   // find inactive objects too.
   GameObject& fade = *world.find_path("FadeInAndOut", true);
@@ -138,11 +161,11 @@
 
 TEST(Animator, IntAndFloatParametersCompareWithTheThreshold) {
   World world = make_world();
-  load_scene(world, R"({"objects":[{"name":"Lift","components":[{"type":"Animator","fields":{"motions":[
+  load_scene(world, object_scene(R"("name":"Lift")", animator_json(R"("motions":[
     {"parameter":"Floor","kind":"int","compare":"equals","threshold":2,"property":"local_position",
      "off":[0,0,0],"on":[0,3,0],"duration":0},
     {"parameter":"Speed","kind":"float","compare":"greater","threshold":0.5,"property":"local_scale",
-     "off":[1,1,1],"on":[2,2,2],"duration":0}]}}]}]})");
+     "off":[1,1,1],"on":[2,2,2],"duration":0}])")));
   GameObject& lift = *world.find("Lift");
   auto& anim = *lift.get_component<Animator>();
   struct Row {
@@ -166,9 +189,9 @@
 
 TEST(Animator, UnscaledTimeMotionsRunWhileTheGameIsPaused) {
   World world = make_world();
-  load_scene(world, R"({"objects":[{"name":"Pause","components":[{"type":"Tint"},
-    {"type":"Animator","fields":{"unscaled_time":true,"motions":[
-      {"parameter":"Shown","kind":"bool","property":"color_alpha","off":0,"on":1,"duration":0.5}]}}]}]})");
+  load_scene(world, object_scene(R"("name":"Pause")", tinted_animator_json(R"(
+    "unscaled_time":true,
+    "motions":[{"parameter":"Shown","kind":"bool","property":"color_alpha","off":0,"on":1,"duration":0.5}])")));
   world.set_time_scale(0);
   auto& anim = *world.find("Pause")->get_component<Animator>();
   anim.set_bool("Shown", true);
@@ -212,9 +235,7 @@
     // A new world for each case keeps a failed load from affecting the next.
     World world;
     auto r = SceneLoader(world).load_text(
-        std::string(R"({"objects":[{"name":"D","components":[{"type":"Animator","fields":{"motions":[)") + m +
-            "]}}]}]}",
-        "bad.json");
+        object_scene(R"("name":"D")", animator_json(R"("motions":[)" + std::string(m) + "]")), "bad.json");
     EXPECT_FALSE(r.ok());
   }
 }
